When the private X display fails to come up, the reason is often just "Xvfb did not start: " or "openbox did not start: " with nothing after it, because it only repeats the program's standard error. A display number cut off before its newline is accepted, and a program that failed may keep running. The reason should say how the program failed, only a complete number should count, and a failed start should leave no process behind. Starting a running manager or stopping an ended one should succeed, and a successful start should clear an earlier reason.

The session has two moments where it waits for a program to announce itself. The constructor waits for a newline from Xvfb, and startManager() waits for the word "managing" from openbox. Both loops end in one of three ways: the output arrives, the process stops running, or 20000 ms go by. After the loop, the code no longer distinguishes the last two, and that is the root of the weak messages.

In both failure branches, why_ is a fixed prefix followed by readAllStandardError(). That helps only when the program complained before giving up. If openbox exits with code 1 and writes nothing, why_ becomes "openbox did not start: " and stops there. If it is alive but silent for the full limit, the text is exactly the same. Whoever reads a skipped or failed test then has to reproduce the problem just to learn which case it was.

QProcess already knows the answer at that point, so I want to ask it before anything else happens to the process. If its state is not NotRunning, the program is still there and has not reported. If error() is FailedToStart, it could not be run, and errorString() says why. Otherwise it has ended, and exitStatus() separates a crash from an ordinary exit with a code. Standard error still matters, so it follows the cause whenever it is not empty. The prefix stays as it is, so a message still begins by naming the program.

With these rules, the silent openbox exit gives "openbox did not start: it ended with exit code 1". If the same process had written "cannot open display" to standard error, the result would be "openbox did not start: it ended with exit code 1: cannot open display". A process that stays alive gives "no usable report within 20 s" after the prefix. I derive that number from the same constant that bounds both loops, so the message cannot drift from the actual wait.

The second problem is in how the display number is read. The loop looks for a newline, but the parse afterwards does not check that one came. Suppose Xvfb means to write "12\n" and only "1" has arrived when the limit passes. Today said.trimmed().toInt(&ok) yields 1 with ok true, display_ becomes ":1", and openbox is sent to a display that may belong to somebody else. This is unlikely, but it would be very confusing when it did happen.

The parse therefore has to depend on the newline. When said has no newline, ok keeps its initial false and the failure branch runs. "3\n" still gives ":3" as before. A line that is complete but not a number also lands in that branch, with the server still alive. This is why I word the message as "no usable report" rather than "no output": it stays accurate for that odd case too, even though the wait then ends early.

The third problem is what a failed start leaves behind. When the number does not parse, the constructor returns without touching server_, so an Xvfb that is merely slow goes on running inside a session that calls itself not running. When openbox fails, only display_ is cleared and the server lives until the destructor. In both cases nobody can use that server any more, so ending it right there is the honest state. The reason must be composed first, because ending the process would change the state that the message is read from.

The same holds for the manager, and there it has a practical effect. If a start times out with openbox still alive, manager_ stays occupied, and the next startManager() calls start() on a process that is already running. QProcess refuses that, so the retry waits for a word that may never come. Ending the failed manager makes a retry a real retry. On a restart, the server must stay up, so startManager() ends only its own process and the constructor alone decides about the server.

Ending the manager on failure creates a trap that I have to close. If someone calls startManager() while a healthy manager is running, the present code waits the full limit and returns false. With the cleanup in place, that call would also end the healthy manager. So startManager() should return true at once when the process is not NotRunning. That is sound because a failed start is ended, so a manager still running has already reported. It relies on the state QProcess has noticed, which is the same information the loops use.

stopManager() has the mirror image of this. On a manager that has already ended, waitForFinished() returns false both before and after kill(), so the method reports failure although the wanted state holds. A failed restart would now lead straight into this, since it leaves no manager. I want it to return true there. The window tests verify the results of stopManager() and startManager(), and the normal sequence of stopping a running manager and starting it again gives them the same answers as now.

Terminating, waiting and then killing is already written out twice, in stopManager() and in the destructor, and the failure branches would need it three times more. One file-local function that takes the process and the grace period serves all of them. stopManager() keeps its 10000 ms of grace, and the destructor keeps 5000 ms and the order of manager before server. One detail shifts: after a kill the destructor now waits at most 10 s instead of QProcess's default of 30 s. A killed process normally goes away immediately, so I accept that.

I considered putting the polling loops into a shared function as well. They are nearly identical, but they work, and moving them would obscure the behavioural part of this work. They only need the named limit. New members are not needed either: the helpers depend on no member but the QProcess they are given, so an anonymous namespace is enough and the class declaration stays as it is.

There is one more leftover in why_. startManager() sets it on failure and nothing resets it on success, so after a failed restart followed by a good one, why() would still describe the old failure. Clearing it on the success path fixes that. In the constructor this has no visible effect, because why_ is still empty when a first start succeeds. The cost of the whole approach is time on a bad path: a program that times out and also ignores termination holds the caller a few seconds longer, up to the 5000 ms of grace plus the kill.

A test on a machine with all the programs should pin down the cheap, deterministic parts. Calling startManager() on a running session returns true promptly and why() stays empty. Calling stopManager() twice returns true both times, and startManager() afterwards succeeds. The failure texts are harder to reach from outside. A stand-in openbox on the PATH that exits with code 1 would do it, and the test could then check that isRunning() is false and that why() contains "exit code 1".

@@ -3,8 +3,9 @@
  * all found, starts Xvfb with -displayfd so that it picks a free display and writes the number to
  * its standard output, then starts openbox on that display and waits until it reports that it
  * manages the screen. An empty display_ means the session is not running, and why_ then holds the
- * reason. The window manager can be stopped, restarted or held while the server keeps running, and
- * the destructor ends the manager before the server.
+ * reason. A program that does not come up is ended at once, and the reason says how it failed. The
+ * window manager can be stopped, restarted or held while the server keeps running, and the
+ * destructor ends the manager before the server.
  */
 #include "support/x_session.h"
 
@@ -14,6 +15,47 @@
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
+
+namespace {
+
+// How long a program may take to report that it is up.
+constexpr int startLimitMs = 20000;
+// How long a program may take to end by itself before it is killed.
+constexpr int endLimitMs = 5000;
+
+// Says how a program failed to come up: it did not report in time, it could not be run, or it
+// ended. What it wrote to its standard error follows, where there is anything.
+QString startFailure(QProcess& program, const QString& name)
+{
+    QString reason;
+    if (program.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no usable report within %1 s").arg(startLimitMs / 1000);
+    else if (program.error() == QProcess::FailedToStart)
+        reason = program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return name + QStringLiteral(" did not start: ") + reason;
+}
+
+// Asks a program to end and kills it if it is still there after graceMs; true once it has ended,
+// also when it was not running at all.
+bool endProgram(QProcess& program, int graceMs)
+{
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    program.terminate();
+    if (program.waitForFinished(graceMs))
+        return true;
+    program.kill();
+    return program.waitForFinished(10000);
+}
+
+}  // namespace
 
 XSession::XSession(QSize screen)
 {
@@ -37,30 +79,36 @@
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
-    // Polling in 200 ms steps ends at the first newline, when the server exits, or after 20 s,
-    // whichever comes first.
-    while (!said.contains('\n') && server_.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    // Polling in 200 ms steps ends at the first newline, when the server exits, or after
+    // startLimitMs, whichever comes first.
+    while (!said.contains('\n') && server_.state() != QProcess::NotRunning && clock.elapsed() < startLimitMs) {
         server_.waitForReadyRead(200);
         said += server_.readAllStandardOutput();
     }
     bool ok = false;
-    // For example "3\n" trims to "3" and gives the display ":3"; no number at all means the server
-    // failed to start.
-    const int number = said.trimmed().toInt(&ok);
+    // For example "3\n" trims to "3" and gives the display ":3". Without its newline a number may be
+    // cut short ("1" of "12\n"), so it counts as no number, and the server failed to start.
+    const int number = said.contains('\n') ? said.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        why_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        why_ = startFailure(server_, QStringLiteral("Xvfb"));
+        endProgram(server_, endLimitMs);
         return;
     }
     display_ = QStringLiteral(":%1").arg(number);
     managerProgram_ = manager;
     // If openbox fails, clearing display_ makes isRunning() false, and why_ has already been set
-    // by startManager().
-    if (!startManager())
+    // by startManager(). Nobody can use the server then, so it ends as well.
+    if (!startManager()) {
         display_.clear();
+        endProgram(server_, endLimitMs);
+    }
 }
 
 bool XSession::startManager()
 {
+    // A failed start is ended below, so a manager that is still running has already reported.
+    if (manager_.state() != QProcess::NotRunning)
+        return true;
     // The window manager says when it manages the screen.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
@@ -72,14 +120,17 @@
     QElapsedTimer clock;
     clock.start();
     // The output may arrive in pieces, so the word is looked for in everything gathered so far.
-    while (!said.contains("managing") && manager_.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    while (!said.contains("managing") && manager_.state() != QProcess::NotRunning && clock.elapsed() < startLimitMs) {
         manager_.waitForReadyRead(200);
         said += manager_.readAllStandardOutput();
     }
     if (!said.contains("managing")) {
-        why_ = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(manager_.readAllStandardError());
+        why_ = startFailure(manager_, QStringLiteral("openbox"));
+        endProgram(manager_, endLimitMs);
         return false;
     }
+    // The reason of an earlier failed start no longer holds.
+    why_.clear();
     return true;
 }
 
@@ -87,12 +138,7 @@
 {
     // A held manager is let go first, so that it can act on the termination request.
     holdManager(false);
-    manager_.terminate();
-    if (!manager_.waitForFinished(10000)) {
-        manager_.kill();
-        return manager_.waitForFinished(10000);
-    }
-    return true;
+    return endProgram(manager_, 10000);
 }
 
 void XSession::holdManager(bool hold)
@@ -112,13 +158,7 @@
     // The manager is ended before the server; a process that ignores termination for 5 s is
     // killed.
     for (QProcess* p : {&manager_, &server_})
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished();
-            }
-        }
+        endProgram(*p, endLimitMs);
 }
 
 QProcessEnvironment XSession::environment() const
